When a phase of a run begins a second time while an earlier one of the same name still waits for its end, RunSpans gives the next end to the earlier one. The result is a finished span that covers both attempts, and the second attempt looks as if it never ended. Once eight spans are open, a further begin is lost and its end can close an unrelated older span. An end should close the most recent begin of its name, also when many are open, so that the durations can be trusted. The limits on memory should stay.

RunSpans keeps a list of open spans in m_open. Begin appends to it, and End looks a span up by name, copies it into m_spans and erases it from the list. The weak point is the lookup. End runs std::find_if from m_open.begin(), so when two open spans share a name it takes the older one.

Two open spans with one name need only one missing end. An end can be missing because its record was overwritten, or probably because a call failed without writing one. A call most likely does not run inside itself, so a second begin with the same name means that the first attempt will get no end. The next end then belongs to the second begin. Even if a call did nest within itself, the inner one would end first, so the newest open span would still be the right partner.

Take "start all modules" with a begin at 1000, another begin at 5000, an end at 5200 and an exit at 9000. Under the present lines the end finds the begin at 1000, so m_spans receives 1000 to 5200 with isOpen false. The begin at 5000 stays in m_open until the exit, and it is kept as 5000 to 9000 with isOpen true. A call that took 200 ms is reported as unfinished, and the abandoned attempt is reported as a completed call of 4200 ms.

With the search going from the back, the end at 5200 finds the begin at 5000 and gives 5000 to 5200 with isOpen false. The begin at 1000 stays open and becomes 1000 to 9000 with isOpen true at the exit. That agrees with the header, which says that such a span's end is not in the trace and that `end` is the last record of its run. I therefore leave the older span open instead of closing it when the second begin arrives, because closing it there would give isOpen spans a second meaning.

Reversing the search is not enough, because Begin has a related flaw. When m_open already holds eight spans, it drops the new begin, and its comment claims that the matching end later finds nothing. That is only true when no span of the same name is open. If the list filled up through repeated begins of one name, the end of the dropped begin does find a span, and it is the wrong one.

For example, let nine begins of one name arrive at 1000, 2000 and so on up to 9000, followed by an end at 9100. At present the ninth begin is dropped, and the end closes the span from 1000, which gives 1000 to 9100. If I changed only the search direction, the end would close the span from 8000 instead, which is just as wrong, because the begin at 9000 was never stored.

So the newest begin has to be stored always, and something older has to make room for it. Simply erasing the front of m_open is tempting but harmful. The front can be the start-up span, which stays open while other calls begin and whose end may still come. The better candidate is the oldest span whose name occurs again later in the list, because a newer attempt has already superseded it. Should every name occur only once, I fall back to the oldest span, so the choice is defined for any contents of a full list.

In the example, the ninth begin now pushes out the span from 1000, and the end at 9100 gives 9000 to 9100. The begins from 2000 to 8000 stay open until the run closes. If the list instead holds start-up followed by seven begins of "load modules", an eighth such begin discards the first load and leaves start-up in place, so the end of start-up still finds its span.

Discarding the oldest superseded span also makes later ends safe. If calls of one name really nest, the end of the discarded span comes after the ends of all newer ones. By then no span of that name is open, and the end is ignored. This is the behaviour that the old comment promised, and it now follows from the choice of the victim.

I considered keeping the discarded span in m_spans, closed at the time of the ninth begin. Its `end` would then be neither a real end nor the last record of the run, which again contradicts the header. Today one begin is lost when the list is full, and one is still lost afterwards; only the choice of which one is different. The limit of eight stays as it is.

Finish needs attention as well. It repeatedly calls End with the name at the front of m_open, which works today because End takes the first match, and that is the front itself. With the newest match, two open spans of one name would be kept in the reverse of their present order. The loop would still terminate, but the order in All() would change for no good reason.

I therefore move the storing of a finished span into a small helper that both End and Finish use. It holds the limit of 10000 spans and the clamp for a clock that went back, so a begin at 5000 with an end time of 4990 still gives 5000 to 5000. Finish walks m_open from front to back, keeps each span with m_lastTime and isOpen set, and then clears the list. The order is the same as now, also for repeated names.

The helpers are free functions in the unnamed namespace, because new private members would have to be declared in the header, and nothing outside this file needs to know about them. For the same reason End keeps its isOpen parameter, although Finish no longer goes through it. The helper for the newest span returns a forward iterator, so erase accepts it directly; the step from a reverse iterator uses std::prev, and I include <iterator> for that. The comment at the top of the file also has to say which of several open spans an end takes.

Tests should pin down the repeated begin with its 5000 to 5200 span, and the nine begins followed by one end. A further case should fill the list with start-up at the front and check that "## Done initializing ##" still closes start-up with isOpen false. The last should leave two spans of one name open at an exit and check that they appear in the order of their begins. A trace in which every begin meets its own end before the name returns, with no more than eight spans open, should give the same spans as before.

@@ -2,14 +2,16 @@
  * Recognises the daemon's own records that mark the stages of a run, and turns them into timed
  * spans. ParseRunMark accepts only records tagged "kemd" whose text begins with one of three
  * prefixes, then matches the rest by prefix against one of two tables. RunSpans::Add passes each
- * mark to Begin or End, which pair an end with the open span of the same name; a new run, an exit
- * or a fatal error closes every span still open. ParseModuleNote separately reads "switch" records
- * that tell what became of a module's .so file.
+ * mark to Begin or End, which pair an end with the newest open span of the same name: an older one
+ * with that name has lost its end. A new run, an exit or a fatal error closes every span still
+ * open. ParseModuleNote separately reads "switch" records that tell what became of a module's .so
+ * file.
  */
 #include "kemdctl/trace/run_marks.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -59,6 +61,36 @@
     return found->mark;
 }
 
+// The newest open span of that name, or the end of `open`. When a call begins again before its end
+// was read, the end of the earlier one is missing, so the next end belongs to the later one.
+std::vector<RunSpan>::iterator FindNewest(std::vector<RunSpan>& open, std::string_view name) {
+    const auto found = std::find_if(open.rbegin(), open.rend(),
+                                    [name](const RunSpan& span) { return span.name == name; });
+    // The base of a reverse iterator is one past the span that it stands for.
+    return found == open.rend() ? open.end() : std::prev(found.base());
+}
+
+// The open span to give up when there is no room; `open` is not empty. It is the oldest one whose
+// name was begun again later. A span without such a successor, such as the start-up around the
+// calls, may still get its end, so the oldest of these goes only when no name is there twice.
+std::vector<RunSpan>::iterator FindStale(std::vector<RunSpan>& open) {
+    for (auto each = open.begin(); each != open.end(); ++each) {
+        const bool isRepeated =
+            std::any_of(std::next(each), open.end(),
+                        [each](const RunSpan& later) { return later.name == each->name; });
+        if (isRepeated) return each;
+    }
+    return open.begin();
+}
+
+// Adds `open` to the finished spans, with `time` as its end. Past 10000 kept spans it is dropped.
+void KeepSpan(std::vector<RunSpan>& spans, const RunSpan& open, int64_t time, bool isOpen) {
+    constexpr size_t kMost = 10000;
+    if (spans.size() >= kMost) return;
+    // The clock may have gone back: begin 5000 and end time 4990 give a span from 5000 to 5000.
+    spans.push_back({open.name, open.begin, std::max(time, open.begin), isOpen});
+}
+
 }  // namespace
 
 std::optional<RunMark> ParseRunMark(const TraceRecord& record) {
@@ -75,26 +107,21 @@
     return std::nullopt;
 }
 
-// At most eight spans are open at once. A begin beyond that is dropped, and its end later finds
-// nothing and is ignored.
+// At most eight spans are open at once. A begin beyond that takes the place of a stale span, which
+// is dropped. The new one is always stored: otherwise its end would close an older span of the
+// same name.
 void RunSpans::Begin(std::string_view name, int64_t time) {
     constexpr size_t kMostOpen = 8;
-    if (m_open.size() < kMostOpen) m_open.push_back({name, time, time, false});
+    if (m_open.size() >= kMostOpen) m_open.erase(FindStale(m_open));
+    m_open.push_back({name, time, time, false});
 }
 
-// Pairs with the first open span of that name. An end with no open span, such as one whose begin
-// was dropped or never read, does nothing.
+// Pairs with the newest open span of that name; older ones stay open until the run is over. An end
+// with no open span, such as one whose begin was dropped or never read, does nothing.
 void RunSpans::End(std::string_view name, int64_t time, bool isOpen) {
-    constexpr size_t kMost = 10000;
-    const auto found = std::find_if(m_open.begin(), m_open.end(),
-                                    [name](const RunSpan& span) { return span.name == name; });
+    const auto found = FindNewest(m_open, name);
     if (found == m_open.end()) return;
-    // The clock may have gone back.
-    if (m_spans.size() < kMost) {
-        // Begin 5000 and end time 4990 give a span from 5000 to 5000. Past 10000 kept spans the
-        // span is dropped, but it is still removed from the open ones below.
-        m_spans.push_back({name, found->begin, std::max(time, found->begin), isOpen});
-    }
+    KeepSpan(m_spans, *found, time, isOpen);
     m_open.erase(found);
 }
 
@@ -121,9 +148,11 @@
     }
 }
 
-// End erases the span it closes, so the loop ends when none is open.
+// Keeps the open spans in the order in which they began. End is no help here: of two spans with
+// one name it would take the later one first.
 void RunSpans::Finish() {
-    while (!m_open.empty()) End(m_open.front().name, m_lastTime, true);
+    for (const RunSpan& span : m_open) KeepSpan(m_spans, span, m_lastTime, true);
+    m_open.clear();
 }
 
 std::optional<ModuleNote> ParseModuleNote(const TraceRecord& record) {
